When a progress line is too long for one terminal row, it wraps, and clearing it before a redraw or a message erases only its last row. The rows above stay on screen, so a long path fills a narrow terminal with stale fragments.

Keep the drawn progress line within one row, with the last column free, at the terminal's current width. When it has to be shortened, keep its end, where the percentage stands, and show a cut mark if there is room. Lines that clearly fit, lines drawn when the width is unknown, and ordinary messages should look as they do today.

The progress line is erased with kClearLine, which returns to column 0 and erases to the end of the line. Both steps act on the row where the cursor stands. show_progress writes the caller's text at whatever length it has, and print_line and report_failure put the same text back after a message. Nothing compares that length with the terminal width, so the erase is only correct while the text occupies a single row.

Long text is easy to get. The row progress in progress.cpp builds its line from a label, a percentage and a row count, and the label probably contains a file name or path. Take the 40-character line "scans/1994/volume-03/frontcover.pcx: 42%" on a terminal 30 columns wide. Today the first 30 characters fill one row and "r.pcx: 42%" lands on the next. The following update erases only that second row and starts drawing there, so "scans/1994/volume-03/frontcove" stays above it. Each further update leaves another such row.

The cure is to make the drawn text fit, because the clear sequence then does its job unchanged. I considered erasing several rows instead, by moving the cursor up before clearing. That needs a record of how many rows the last draw took, and the record becomes wrong as soon as the window is resized. Turning off the terminal's automatic wrapping is another option, but it would hide the end of the line, and it would leave the terminal in a changed state if the process were killed.

Which end to cut matters. The figures that move stand after the label, so cutting the tail would leave a progress line that never appears to change. I therefore keep the longest tail that fits and put "..." in front of it. On the 30-column terminal the limit is 29 columns, because I leave the last one free: some terminals move to the next row once it is filled. The mark takes 3 columns, 26 characters remain, and the result is "...ume-03/frontcover.pcx: 42%". On an 80-column terminal the same text is within the limit of 79 and is written whole, as now.

The fitting belongs at draw time, not at the moment the text is stored. If show_progress kept a shortened copy, a message arriving after a resize would redraw text cut for the old width. So s.progress keeps the whole line, and show_progress, print_line and report_failure all draw it through one helper that asks for the width each time. That costs one ioctl per draw, which is small next to the terminal write and flush that accompany it. A signal handler for window changes would be more machinery for no visible gain.

The width comes from TIOCGWINSZ on STDERR_FILENO, since stderr is the stream being written. The request fails when stderr is not a terminal, and some terminals report a width of 0. In both cases there is no limit to apply, and the helper writes the full text exactly as today. Callers such as the batch command already consult progress_allowed, so the failing case should be rare, but drawing must still behave sensibly there.

File names may hold UTF-8, so bytes are not columns, and a cut must not fall inside a character. Walking backwards from the end, I count continuation bytes as 0 and move the start of the tail only when I reach a byte that begins a character. A two-byte character counts as one column. Characters of three or four bytes count as two, because many of them are drawn double width. This estimate can shorten a line slightly earlier than needed, but that is harmless, whereas an estimate that is too low brings the wrapping back. Using wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

Very narrow terminals need one more decision. With 7 columns the limit is 6, and a 3-column mark would take half of it. I show the mark only when the limit is more than twice the mark's width, which means from 8 columns upwards. Below that, the helper gives all the room to the tail, so 7 columns show "x: 42%" for the example. With a single column the limit is 0 and nothing is drawn, which still cannot wrap.

The helpers should not allocate. report_failure is called with e.what() while exceptions are being handled, and memory may be the very thing that has run out. Writing from an offset into the stored string needs no new string, so the draw helper can be noexcept. The lock is unaffected: the redraw happens in the same places as before, and the messages themselves are still printed in full.

One limit remains. If the window is narrowed while a line is on screen, the terminal may reflow that line itself, and the next clear can miss part of it. The following draw uses the new width, so the damage stops after one leftover instead of growing with every update.

A test should run against a pseudo-terminal with a set window size. It should pin the 30-column result above, the unshortened output at 80 columns, and the boundary: 29 characters drawn whole at 30 columns, and 30 characters shortened. It should also change the size between show_progress and report, and check that the redraw follows the new width. A name with multibyte characters at the cut should show that no character is split, and output to a pipe should contain the full text.

@@ -2,9 +2,11 @@
 // the progress line be cleared and redrawn around each message.
 #include "diagnostics.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -17,7 +19,7 @@
 // without taking the lock.
 struct ErrorStream {
     std::mutex lock;
-    std::string progress;  // the line on screen, empty when none
+    std::string progress;  // the whole line, even if drawn shortened; empty when none
     std::atomic<Verbosity> level{Verbosity::Normal};
 };
 
@@ -30,12 +32,62 @@
 // Back to column 0, then the terminal sequence that erases to the end of the line.
 constexpr const char* kClearLine = "\r\033[K";
 
+// Stands in front of a progress line whose beginning was cut off.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkWidth = sizeof(kCutMark) - 1;
+
+// The present width of the terminal on stderr, or 0 when it is unknown.
+std::size_t terminal_columns() noexcept {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Columns to reserve for one byte of UTF-8 text. The first byte of a character counts for all of
+// it. Many characters of three or four bytes are drawn double width, so all of them count as two:
+// a line cut a little early does no harm, a wrapped one does.
+std::size_t columns_of(unsigned char byte) noexcept {
+    if (byte >= 0x80 && byte < 0xC0) return 0;  // continuation byte
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Offset of the longest tail of text that fits into the given columns. It is 0 when all of the
+// text fits, and it never points into the middle of a character.
+std::size_t tail_start(const std::string& text, std::size_t columns) noexcept {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        const std::size_t width = columns_of(static_cast<unsigned char>(text[at - 1]));
+        if (used + width > columns) break;
+        used += width;
+        if (width != 0) start = at - 1;
+    }
+    return start;
+}
+
+// Writes the progress line within one row, since kClearLine cannot erase more than that. The end
+// is kept because the figures stand there. Allocates nothing, so report_failure can use it.
+void draw_progress(const std::string& text) noexcept {
+    const std::size_t columns = terminal_columns();
+    // The last column stays free: filling it moves the cursor to the next row on some terminals.
+    if (columns == 0 || tail_start(text, columns - 1) == 0) {
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
+    std::size_t room = columns - 1;
+    if (room > 2 * kCutMarkWidth) {  // otherwise the text needs the space more than the mark
+        std::fputs(kCutMark, stderr);
+        room -= kCutMarkWidth;
+    }
+    std::fputs(text.c_str() + tail_start(text, room), stderr);
+}
+
 void print_line(const std::string& line) {
     ErrorStream& s = stream();
     const std::lock_guard<std::mutex> hold(s.lock);
     if (!s.progress.empty()) std::fputs(kClearLine, stderr);
     std::fprintf(stderr, "pcxtool: %s\n", line.c_str());
-    if (!s.progress.empty()) std::fputs(s.progress.c_str(), stderr);
+    if (!s.progress.empty()) draw_progress(s.progress);
     std::fflush(stderr);
 }
 
@@ -69,7 +121,7 @@
     } else {
         std::fprintf(stderr, "pcxtool: %s\n", what);
     }
-    if (!s.progress.empty()) std::fputs(s.progress.c_str(), stderr);
+    if (!s.progress.empty()) draw_progress(s.progress);
     std::fflush(stderr);
 }
 
@@ -88,10 +140,11 @@
 void show_progress(const std::string& line) {
     ErrorStream& s = stream();
     const std::lock_guard<std::mutex> hold(s.lock);
-    // Stored as well as drawn, since print_line redraws from this copy.
+    // Stored as well as drawn, since print_line and report_failure redraw from this copy. It is
+    // stored whole, so that a redraw after a resize fits the new width.
     s.progress = line;
     std::fputs(kClearLine, stderr);
-    std::fputs(line.c_str(), stderr);
+    draw_progress(s.progress);
     std::fflush(stderr);
 }
 
